The console tests never check that separate calls reading from the same standard input each get their own line. Cover two line reads in a row, and a user name followed by a password. Scripted logins feed both answers at once, so text lost between calls would break them.

The `TypedNulCutsTheText` row types one line, `ab\0cd\n`, and the password block feeds only ` pa ss \n` before it calls `promptPassword`. In both places the input holds exactly one line, so nothing is left over for a later call. These checks therefore cannot tell whether a call takes just its own line or also swallows whatever follows it in the pipe.

That difference matters when a user name and a password are piped in together. `StdinFeed` writes all its bytes into a pipe and closes the write end, so a reader that fetched a whole block and dropped the rest would lose the second answer for good. With `one\ntwo\n`, such a reader would return `one` from the first `readConsoleLine` call and an empty string from the second. The password block would still pass, because its input has no second line to lose.

I want one feed to serve two calls, at both levels. For `readConsoleLine`, the input `one\ntwo\n` must give `one` and then `two`, with `> one\n> two\n` shown. For the prompts, `admin\npa ss\n` must give `admin` from `promptUser` and `pa ss` from `promptPassword`, and the console must show `User: admin\nPassword: \n`. That text also pins down that echo is on for the name and off for the password straight after it. Another row in the `LineCase` table would not do, because a row carries one expected line, and a second one would burden every row with a field that hardly any of them needs.

The line test needs a suite name of its own, since googletest does not allow a plain `TEST` in a suite that uses a fixture class. I expect both tests to pass with the program as it stands, because `CGlobal` offers `readConsoleChar` and the line reading is probably built on it, one byte at a time. Only the tests grow; the program's behaviour stays as it is.

@@ -80,6 +80,19 @@
                  std::string("> ab\0cd\n", 8), false}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+// One feed serves both calls: a call that read past its own line feed would lose the second line.
+TEST(ConsecutiveReads, SecondCallGetsTheNextLine)
+{
+    StdinFeed feed("one\ntwo\n");
+    CaptureStdout();
+    const QString first = CGlobal::readConsoleLine(QStringLiteral("> "), true);
+    const QString second = CGlobal::readConsoleLine(QStringLiteral("> "), true);
+    const std::string shown = GetCapturedStdout();
+    EXPECT_EQ(first, QStringLiteral("one"));
+    EXPECT_EQ(second, QStringLiteral("two"));
+    EXPECT_EQ(shown, "> one\n> two\n");
+}
+
 TEST(ReadConsoleChar, ClosedInputGivesEndOfFile)
 {
     // Keeps a copy of standard input, so it can be put back for the tests that follow.
@@ -113,6 +126,16 @@
         EXPECT_EQ(CGlobal::promptPassword(QString()), QStringLiteral("pa ss"));
         EXPECT_EQ(GetCapturedStdout(), "Password: \n");
     }
+}
+
+// Both answers wait in one input, as when a script pipes them in; only the name is echoed.
+TEST(Prompts, UserThenPasswordFromOneInput)
+{
+    StdinFeed feed("admin\npa ss\n");
+    CaptureStdout();
+    EXPECT_EQ(CGlobal::promptUser(QString()), QStringLiteral("admin"));
+    EXPECT_EQ(CGlobal::promptPassword(QString()), QStringLiteral("pa ss"));
+    EXPECT_EQ(GetCapturedStdout(), "User: admin\nPassword: \n");
 }
 
 TEST(Prompts, PasswordNeverReachesTheLog)
